The layout tests leave some edges and one axis to trust. No child is ever docked to the right of a real parent, several anchor combinations are never tried, the clamp to zero is checked for width alone, and the layout arithmetic only runs on an area that starts at (0, 0). A mistake in a mirrored formula or a dropped origin could slip through. Please extend the tests so that docking covers right-hand children inside uneven padding, anchoring covers every combination of edges, stretching covers height, and the arithmetic covers an offset area. Existing checks must stay.

Docking and anchoring are symmetric by nature: what holds for the left edge should hold, mirrored, for the right, and likewise for top and bottom. Code for such rules tends to repeat one formula four times with small variations, and a slip in one variation is easy to make. A test file for it is useful only if it visits each variation, and this one visits some of them and takes the rest on trust.

The clearest gap is docking to the right. The engine check docks a 30 wide child to the right of `display`, expects (70, 0, 30, 50), and expects (0, 0, 70, 50) to remain. No actual `Control` is docked right inside a parent, though. So the path from `SetDock(DockStyle::Right)` through padding and z-order to the final bounds is not exercised for that edge.

The engine check also has a blind spot, because its area starts at the origin. Suppose `Dock` computed the right-hand x as width minus child width and forgot the area's own x. With an area 100 wide at x = 0 that gives 100 - 30 = 70, which is exactly the expected value. With the same area at x = 5 the faulty formula still gives 70, while the correct answer is 5 + 100 - 30 = 75. Only the second input tells the two apart.

For that reason I want an engine test on the area (5, 10, 100, 50). Its far edges are x = 105 and y = 60, so the origin and the extent never give the same number by accident. One table row per edge holds the rectangle taken and the rectangle left over. A bottom child 20 high takes (5, 40, 100, 20) and leaves (5, 10, 100, 30), whereas a top child of the same height leaves (5, 30, 100, 30).

`DockStyle::Fill` gets a separate check instead of a row in that table. The header says that Fill takes all of the remaining area, so `Dock` must return the area itself. It does not say what `Remaining` returns after a Fill child, so I leave that unasserted. A test should pin down documented behaviour and not whatever the implementation happens to do.

The same test should measure a child inside the offset area. The header defines the distances as running from the display rectangle's edges, so a child at (15, 15, 20, 10) is 10 from the left, 5 from the top, 105 - 35 = 70 from the right and 60 - 25 = 35 from the bottom. Anchoring with these distances in a moved area must then follow the area's new origin. Anchoring to all four edges in an area of 150 x 80 must give a size of 70 x 40.

At the control level I want two children docked right, one inside the other, plus a bottom child and a Fill child. The padding is 5, 10, 15 and 20, so that swapping two sides changes the result. A panel of 200 x 100 leaves (5, 10, 180, 70). The rear bar, 40 wide, sits at x = 145, and the next one, 30 wide, sits at x = 115. The bottom child then gets 110 columns at y = 60, and fill gets (5, 10, 110, 50).

Resizing that panel to 300 x 200 checks that the right-hand bars move with the edge: they land at x = 245 and x = 215 and are 170 high. Hiding the rear bar is worth one more step, since the inner bar must then move out to the padded edge, at 285 - 30 = 255. That shows that a hidden right-hand child frees its room for its neighbour as well as for fill.

Creating docked children takes two calls each, one for the bounds and one for the dock. I prefer a small helper next to `AddChild` that does both. I could give `AddChild` an optional dock argument instead, but then every existing call would also call `SetDock(DockStyle::None)`, which is needless noise in tests that count layout passes. A separate helper leaves the present calls exactly as they are.

The anchor table is the cheapest place to gain coverage, because its loop already resizes the parent and checks the way back. The rows next to `AnchorStyles::None` are opposite pairs and three corners, and no row has a single edge, three edges or all four. Four flags give sixteen combinations, so listing the missing ten completes the set, and nobody has to wonder which ones were considered.

The expected values for those rows follow from the rule already used there. The parent grows by 100 x 50 around a child at (10, 10, 50, 20). Anchored only to the right, the child moves fully in x and by half in y, which gives (110, 35, 50, 20). Anchored to all four edges it stretches both ways to (10, 10, 150, 70). With left, right and bottom it stretches in width and moves down, which gives (10, 60, 150, 20).

The stretching test shrinks the parent in width and expects `child.Width()` to recover to 80. Height gets no such check, although the vertical clamp is probably a separate expression. I want a second child, 80 high and anchored to top and bottom, in a parent that shrinks to 10 high. Its height would be 10 - 10 - 10 = -10, so 0 is expected, and the full bounds must return when the parent grows back. Its width must stay 20 throughout.

The case with `ResumeLayout(false)` follows a grip anchored bottom right, which only moves. A child anchored to all four edges depends on the re-recorded distances for its size as well. At 376 x 359 a view of (10, 20, 356, 300) is 10 from the right and 39 from the bottom, so at 476 x 459 it must be 456 x 400. If the distances still came from the 0 x 0 window, the right one would be -366 and the width would come out as 832.

All of this concerns tests, so the toolkit's behaviour does not change, and the present checks keep their values. Every expectation rests on a header comment or on a rule that the file already tests in its mirrored form. The vertical clamp is the one that leans most on symmetry, but the test's own name says that stretching never goes negative, so holding height to it is fair.

@@ -15,6 +15,14 @@
 Control& AddChild(Control& parent, Rectangle bounds) {
     auto& c = parent.Controls().Add(std::make_unique<Control>());
     c.SetBounds(bounds);
+    return c;
+}
+
+// Adds a child docked to the given edge. Left and Right keep only the width of the size, Top and
+// Bottom only its height.
+Control& AddDocked(Control& parent, DockStyle dock, Size size) {
+    Control& c = AddChild(parent, Rectangle(Point(), size));
+    c.SetDock(dock);
     return c;
 }
 
@@ -57,6 +65,36 @@
     EXPECT_EQ(top.Bounds(), Rectangle(5, 5, 290, 10));
 }
 
+// The padding differs on every side, so 200 x 100 leaves (5, 10, 180, 70), whose right edge is
+// x = 185. The outer bar takes the last 40 columns from x = 145, the inner one the 30 before them
+// from x = 115. Bottom takes 20 rows of the remaining 110 columns, and fill gets (5, 10, 110, 50).
+TEST(ControlLayoutTest, DockingRightStacksInwardsFromThePaddedEdge) {
+    Control panel;
+    panel.SetSize({200, 100});
+    panel.SetPadding(Padding(5, 10, 15, 20));
+    // Added front to back, so that the outer bar is docked first.
+    Control& fill = AddDocked(panel, DockStyle::Fill, {1, 1});
+    Control& bottom = AddDocked(panel, DockStyle::Bottom, {1, 20});
+    Control& inner = AddDocked(panel, DockStyle::Right, {30, 1});
+    Control& outer = AddDocked(panel, DockStyle::Right, {40, 1});
+
+    EXPECT_EQ(outer.Bounds(), Rectangle(145, 10, 40, 70));
+    EXPECT_EQ(inner.Bounds(), Rectangle(115, 10, 30, 70));
+    EXPECT_EQ(bottom.Bounds(), Rectangle(5, 60, 110, 20));
+    EXPECT_EQ(fill.Bounds(), Rectangle(5, 10, 110, 50));
+
+    // At 300 x 200 the area is (5, 10, 280, 170): both bars move right by 100 and grow taller.
+    panel.SetSize({300, 200});
+    EXPECT_EQ(outer.Bounds(), Rectangle(245, 10, 40, 170));
+    EXPECT_EQ(inner.Bounds(), Rectangle(215, 10, 30, 170));
+    EXPECT_EQ(bottom.Bounds(), Rectangle(5, 160, 210, 20));
+    EXPECT_EQ(fill.Bounds(), Rectangle(5, 10, 210, 150));
+
+    outer.SetVisible(false);
+    EXPECT_EQ(inner.Bounds(), Rectangle(255, 10, 30, 170)) << "moves out to the padded edge";
+    EXPECT_EQ(fill.Bounds(), Rectangle(5, 10, 250, 150));
+}
+
 TEST(ControlLayoutTest, AnchorsKeepTheirDistancesWhenTheParentResizes) {
     struct Case {
         AnchorStyles anchor;
@@ -71,6 +109,16 @@
         {AnchorStyles::Left | AnchorStyles::Right, {10, 35, 150, 20}},  // vertically free: half the change
         {AnchorStyles::Top | AnchorStyles::Bottom, {60, 10, 50, 70}},
         {AnchorStyles::Bottom | AnchorStyles::Right, {110, 60, 50, 20}},
+        {AnchorStyles::Bottom | AnchorStyles::Left, {10, 60, 50, 20}},
+        {AnchorStyles::Top, {60, 10, 50, 20}},
+        {AnchorStyles::Bottom, {60, 60, 50, 20}},
+        {AnchorStyles::Left, {10, 35, 50, 20}},
+        {AnchorStyles::Right, {110, 35, 50, 20}},
+        {AnchorStyles::Left | AnchorStyles::Right | AnchorStyles::Top, {10, 10, 150, 20}},
+        {AnchorStyles::Left | AnchorStyles::Right | AnchorStyles::Bottom, {10, 60, 150, 20}},
+        {AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left, {10, 10, 50, 70}},
+        {AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Right, {110, 10, 50, 70}},
+        {AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left | AnchorStyles::Right, {10, 10, 150, 70}},
         {AnchorStyles::None, {60, 35, 50, 20}},
     };
     for (const Case& c : cases) {
@@ -97,6 +145,15 @@
     EXPECT_EQ(child.Width(), 0);
     parent.SetSize({100, 100});
     EXPECT_EQ(child.Width(), 80);
+
+    // The same for the height: 10 rows would make it 10 - 10 - 10 = -10.
+    Control& tall = AddChild(parent, {10, 10, 20, 80});
+    tall.SetAnchor(AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left);
+    parent.SetSize({100, 10});
+    EXPECT_EQ(tall.Height(), 0);
+    EXPECT_EQ(tall.Width(), 20);
+    parent.SetSize({100, 100});
+    EXPECT_EQ(tall.Bounds(), Rectangle(10, 10, 20, 80));
 }
 
 // The grip's bounds are set while the window is 0 x 0 and layout is suspended. ResumeLayout(false)
@@ -107,12 +164,15 @@
     window.SuspendLayout();
     Control& grip = AddChild(window, {359, 341, 18, 19});
     grip.SetAnchor(AnchorStyles::Bottom | AnchorStyles::Right);
+    Control& view = AddChild(window, {10, 20, 356, 300});
+    view.SetAnchor(AnchorStyles::Top | AnchorStyles::Bottom | AnchorStyles::Left | AnchorStyles::Right);
     window.SetSize({376, 359});
     window.ResumeLayout(false);
     EXPECT_EQ(grip.Bounds(), Rectangle(359, 341, 18, 19));
 
     window.SetSize({476, 459});
     EXPECT_EQ(grip.Location(), (Point{459, 441}));
+    EXPECT_EQ(view.Bounds(), Rectangle(10, 20, 456, 400)) << "anchored to all edges: grows by the same 100";
 }
 
 // While suspended, neither the resize nor the Dock change raises Layout. Resume runs a single
@@ -158,3 +218,40 @@
     EXPECT_EQ(taken, Rectangle(70, 0, 30, 50));
     EXPECT_EQ(LayoutEngine::Remaining(DockStyle::Right, display, taken), Rectangle(0, 0, 70, 50));
 }
+
+// The area starts at (5, 10), so its far edges are x = 105 and y = 60. A formula that forgets the
+// origin gives the right answer at (0, 0) but not here.
+TEST(ControlLayoutTest, EngineCountsFromTheOriginOfTheArea) {
+    const Rectangle area{5, 10, 100, 50};
+    struct Case {
+        DockStyle dock;
+        Size childSize;
+        Rectangle taken;
+        Rectangle remaining;
+    };
+    const Case cases[] = {
+        {DockStyle::Top, {0, 20}, {5, 10, 100, 20}, {5, 30, 100, 30}},
+        {DockStyle::Bottom, {0, 20}, {5, 40, 100, 20}, {5, 10, 100, 30}},
+        {DockStyle::Left, {30, 0}, {5, 10, 30, 50}, {35, 10, 70, 50}},
+        {DockStyle::Right, {30, 0}, {75, 10, 30, 50}, {5, 10, 70, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.dock));
+        const Rectangle taken = LayoutEngine::Dock(c.dock, area, c.childSize);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(LayoutEngine::Remaining(c.dock, area, taken), c.remaining);
+    }
+    EXPECT_EQ(LayoutEngine::Dock(DockStyle::Fill, area, {1, 1}), area) << "Fill takes all of it";
+
+    // Right = 105 - (15 + 20) = 70 and Bottom = 60 - (15 + 10) = 35.
+    const auto d = LayoutEngine::Measure(area, {15, 15, 20, 10});
+    EXPECT_EQ(d.Left, 10);
+    EXPECT_EQ(d.Top, 5);
+    EXPECT_EQ(d.Right, 70);
+    EXPECT_EQ(d.Bottom, 35);
+    const AnchorStyles topLeft = AnchorStyles::Top | AnchorStyles::Left;
+    EXPECT_EQ(LayoutEngine::Anchor(topLeft, d, {20, 30, 100, 50}, {20, 10}), Rectangle(30, 35, 20, 10));
+    // Stretched both ways: 150 - 10 - 70 = 70 wide and 80 - 5 - 35 = 40 high.
+    const AnchorStyles all = topLeft | AnchorStyles::Bottom | AnchorStyles::Right;
+    EXPECT_EQ(LayoutEngine::Anchor(all, d, {5, 10, 150, 80}, {20, 10}), Rectangle(15, 15, 70, 40));
+}
